When a fatal check fails in the Japanese glyph test, the two glyph cache globals keep pointing into buffers that are freed as the test returns. Any later test in the same process that uses the cache then works on freed memory, so one clear failure can turn into an unrelated crash. The same test also reads the fourth tile size without knowing that there are four. The glyph cache and all four text settings should be back in place after each test of this fixture, whether it passed or failed, and a missing tile size should be reported as an ordinary failure.

The Japanese glyph test swaps the global glyph cache for two local vectors, `pixels` and `items`. It saves the old pointers in `savedPixels` and `savedItems` and puts them back in its last two statements. The comment there already says that the old pointers must return before the vectors are destroyed. That holds only when execution reaches the end of the body.

It does not always get there. `ASSERT_EQ(timg.size(), 4u)` and `ASSERT_EQ(tile0.size(), 4u)` are fatal checks, and a fatal check in GoogleTest returns from the test function at once. The vectors are then destroyed, the two restoring statements are skipped, and `g_JpnCharCachePixels` and `g_JpnCacheCacheItems` point at freed memory. `langTick` ages this cache and `langGetJpnCharPixels` hands out bitmaps from it, so a later test in the same process that reaches either of them would probably read or write through those pointers.

Take a regression in which one glyph's image load is missing, so that `timg.size()` is 3. Today the first assertion fails, the function returns, and both globals dangle for the rest of the process. With the change, the same assertion fails with the same message, but `TearDown` then writes `savedPixels_` and `savedItems_` back. The failure stays confined to the test that found it.

The second weakness is a few lines further down. `timg` and `tile0` are checked for size before they are indexed, but `sizes` is not, although `sizes[0]` and `sizes[3]` are both read. If only three tile size commands come out, `sizes[3]` is an access past the end of the vector, which is undefined behaviour instead of a failed check. With the new assertion, a count of 3 is reported as a failure and the test stops there. I ask for at least four and not exactly four, because the test makes no claim about the total number of such commands, and I do not want to add one as a side effect. This is one more fatal check in the middle of the body, so it makes sense only once the restoring no longer depends on reaching the end.

The natural place for the restoring is the fixture. GoogleTest calls `TearDown` after the body whether the body finished or returned from a fatal check. The fixture already treats `j_text_trigger` this way: `SetUp` saves it and `TearDown` writes it back. I extend the same pattern to the two cache pointers. Saving them in `SetUp` for every test keeps `TearDown` unconditional, and for a test that never touches the cache it just writes back the values that were already there.

Lifetime decides where the replacement buffers have to live. If they stayed local to the test, they would be gone by the time `TearDown` runs, and the globals would dangle for that short interval. As members `jpnPixels_` and `jpnItems_`, they live as long as the fixture object, which is destroyed only after `TearDown`. A small fixture method, `useEmptyGlyphCache`, fills them with the same sizes and initial values as now, zeroed pixels and `LANG_JPN_ITEM_EMPTY` items, and points the globals at them. The test body is then left with a single call.

I considered two other ways. A local guard object whose destructor restores the pointers would also work, provided it is declared after the vectors so that it is destroyed first, but it would add a second restoring mechanism beside `TearDown`. Turning the fatal checks into `EXPECT_EQ` would let the body run to its end, but the lines after them index `timg` and `tile0`, so a short vector would be read out of bounds. The fatal checks are right, and it is the clean-up that is in the wrong place.

While I am in `TearDown`, the text settings need the same attention. `SetUp` sets four of them, but `TearDown` resets only `text_spacing` and `text_orientation`. `text_wordwrap` and `overlap_correction` keep whatever the test last gave them. The next test of this fixture is safe because `SetUp` sets them again, but a test outside the fixture on the same thread would inherit them. I reset them to 0 and -1, the same values `SetUp` uses, so that all four are treated alike.

The screen size is the one thing from `SetUp` that I leave alone. `viSetXY(320, 240)` is called there with the same values for every test, so a failed check does not change what is left behind. Restoring an earlier size could also alter what other tests find, and that is a separate question.

No expected value changes. The glyph test still renders the same string from an equally empty cache, and its existing checks stay as they are. I do not add a test for the clean-up, because showing it would need a test that fails on purpose. A manual check is simple: change one of the expected counts of 4 temporarily and confirm that the globals hold their earlier values after the test.

@@ -103,15 +103,34 @@
         text_orientation = 0;
         text_wordwrap = 0;
         overlap_correction = -1;
-        // The language switch may have been set before the fixture ran, so its old value is kept
-        // and put back in TearDown rather than assumed to be 0.
+        // The language switch and the glyph cache may have been set before the fixture ran, so
+        // their old values are kept and put back in TearDown rather than assumed to be 0 or null.
         savedJ_ = j_text_trigger;
+        savedPixels_ = g_JpnCharCachePixels;
+        savedItems_ = g_JpnCacheCacheItems;
         j_text_trigger = 0;
     }
+    // A fatal check leaves the test body at once, but this still runs. The text settings, the
+    // language switch and the glyph cache are therefore put back here and not at the end of a
+    // test.
     void TearDown() override {
         text_spacing = 0;
         text_orientation = 0;
+        text_wordwrap = 0;
+        overlap_correction = -1;
         j_text_trigger = savedJ_;
+        // The buffers of useEmptyGlyphCache are members, so they are still alive here and the
+        // globals never point at freed memory.
+        g_JpnCharCachePixels = savedPixels_;
+        g_JpnCacheCacheItems = savedItems_;
+    }
+    // Replaces the glyph cache by the fixture's own buffers, with each item marked empty, until
+    // TearDown.
+    void useEmptyGlyphCache() {
+        jpnPixels_.assign(LANG_JPN_CACHE_ITEMS * LANG_JPN_SLOT_BYTES / 4, 0);
+        jpnItems_.assign(LANG_JPN_CACHE_ITEMS, LANG_JPN_ITEM_EMPTY);
+        g_JpnCharCachePixels = jpnPixels_.data();
+        g_JpnCacheCacheItems = jpnItems_.data();
     }
     // The pen is passed by pointer and left where the text ended, which is how the tests read the
     // advances. textRender is given no buffer size, so a text must stay short enough for its
@@ -124,6 +143,11 @@
     }
     std::vector<Gfx_le> buf_ = std::vector<Gfx_le>(4096);
     s32 savedJ_ = 0;
+    u32* savedPixels_ = nullptr;
+    u16* savedItems_ = nullptr;
+    // Empty unless the test called useEmptyGlyphCache.
+    std::vector<u32> jpnPixels_;
+    std::vector<u16> jpnItems_;
 };
 
 TEST_F(Text, PenAdvancesWithKerningSpacingAndTheSpace) {
@@ -350,15 +374,8 @@
 }
 
 TEST_F(Text, JapanesePairsShareAnImageAndPickAPalette) {
-    // The glyph cache is replaced by local buffers with each item marked empty. The globals point
-    // into these vectors, so the old pointers must be put back before the vectors are destroyed at
-    // the end of the test.
-    std::vector<u32> pixels(LANG_JPN_CACHE_ITEMS * LANG_JPN_SLOT_BYTES / 4, 0);
-    std::vector<u16> items(LANG_JPN_CACHE_ITEMS, LANG_JPN_ITEM_EMPTY);
-    u32* savedPixels = g_JpnCharCachePixels;
-    u16* savedItems = g_JpnCacheCacheItems;
-    g_JpnCharCachePixels = pixels.data();
-    g_JpnCacheCacheItems = items.data();
+    // The fixture puts the old cache back, also when one of the fatal checks below fails.
+    useEmptyGlyphCache();
     tst::LoadedFont f(tst::buildRomFont(baseSpec()));
     // Codes 2k and 2k + 1 (0x102, 0x103), then one past the last code, then a large glyph.
     s32 x = 10, y = 30;
@@ -383,6 +400,8 @@
     }
     ASSERT_EQ(timg.size(), 4u);
     ASSERT_EQ(tile0.size(), 4u);
+    // At least four and not exactly, since only the first and the fourth are looked at below.
+    ASSERT_GE(sizes.size(), 4u);
     // Two glyphs are packed into one 4-bit image, two bits each, and the palette decides which is
     // seen: the even code uses palette 0 and the odd code palette 1.
     EXPECT_EQ(timg[0].w1, timg[1].w1) << "one image for the pair";
@@ -398,8 +417,6 @@
     EXPECT_EQ(g_JpnTextPalette0[6], 0xAAAA);
     // Entry 6 is 4 * 1 + 2, so palette 0 shows level 2, 0xAAAA, and palette 1 level 1, 0x5555.
     EXPECT_EQ(g_JpnTextPalette1[6], 0x5555);
-    g_JpnCharCachePixels = savedPixels;
-    g_JpnCacheCacheItems = savedItems;
 }
 
 // Each A is 7 wide, so a word of four is 28. Three words with two spaces of 5 make 94: over 80 the
